The eDocs client tests hardly show that an upload sends the document kind and the confidentiality it was given. The one kind compared in the stored document is bijlage, which the stub's document also has by default, so a client that ignored the argument could go unnoticed. Please check uploads of several other kinds, one of them with a blank in its word, and of every confidentiality level. A listed document with a blank in its kind's word should be recognised too, and every known word should lead back to its own value. The existing checks must stay.

The upload test compares stored.Type with bijlage and stored.Vertrouwelijkheid with VERTROUWELIJK. The second comparison is sound for that one value, but the first is weak. In TEDocsStub the Type member of TDocument has bijlage as its default, so the expected word can be in the stored document without the client ever having sent it.

Suppose AddDocument ignored its Documenttype argument and always sent bijlage. Under the present lines the stored document still holds bijlage and the comparison passes. If I upload with dtBesluit and expect the word besluit, the same faulty client leaves bijlage in the store and the comparison fails. Likewise, a client that always sent VERTROUWELIJK satisfies the present check, but an upload with rvIntern would then store VERTROUWELIJK where INTERN is expected.

I add a separate test instead of changing the kind in the existing upload test. That test is about the shape of the stored upload as a whole, and its values are fine as they are. I only extend the comment above the two comparisons, so that a reader learns why bijlage alone proves little and that the next test uses other kinds.

The new test needs seven uploads that differ only in the kind and the confidentiality. I put the common part in a fixture helper, Upload, which writes a small file, calls AddDocument, expects true and returns the stored document. The returned TDocument contains both Type and Vertrouwelijkheid, so each loop compares the member it is about. The EXPECT_TRUE in the helper still reports an upload that returns false, and SCOPED_TRACE names the word being tried.

For the kinds I choose dtBesluit, dtFysiekDocument and dtTweeMinutendebat, with their words written as literals. The first is a plain word, the second has a blank before what is a capital in the enumerator's name, and the third starts with a digit that does not appear in the enumerator's name at all. dtTweeMinutendebat is also the last value of TDocumentType, so a table that is shifted by a missing entry somewhere before it would show up there. Uploading every kind would be possible, but AddDocument reads each document back after sending it, and the many plain words would add requests without adding a new sort of case.

For the confidentiality there are four levels, so I upload all of them and compare with VertrouwelijkheidTexts. The words VERTROUWELIJK and INTERN already stand as literals in the existing checks, which ties the table to the store's spelling for those two. For the other two levels the comparison shows that the client sends the entry belonging to the level, not that the entry itself is spelled as the store wants it. I accept that limit, because the header does not state those two spellings.

The list test covers the opposite direction. Its entries at index 1 and 2 are expected as dtBijlage and dtAdvies, and the first of these is the result for an unknown type. A word with a blank is worth adding there: if the client failed to recognise fysiek document, it would probably fall back to dtBijlage, and no present check would notice. I add D4 with that word and expect dtFysiekDocument at index 3.

With D4 the case has four documents, so the size check goes from 3u to 4u, and the comment about the document of the other case must say four and not five. The check keeps its meaning, because X1 would make the list one longer if it were let in. I reuse the variable d, as the lines before it do for D3, so D1, D2 and D3 keep their contents and their expectations.

At the end of the list test, INTERN is looked up and expected as rvIntern. I follow it with two loops over DocumentTypeTexts and VertrouwelijkheidTexts that look up each word and expect the index it came from. Both tables are indexed by the enum value, so for example the entry at dtAdvies must give dtAdvies again. If two entries held the same word, one lookup could not return both indexes, and the loop would fail for at least one of them. These lookups are static functions and need no request, so covering the complete tables costs nothing here, unlike with uploads.

The loops use size_t, because that is what size() of a std::array returns, and they convert the enum result for the comparison. I keep EXPECT_TRUE instead of ASSERT_TRUE, so that one unknown word does not hide the others. What the tests should pin down is therefore the outgoing word for the chosen kinds and all levels, the incoming word with a blank, and the agreement of both tables with their lookups. The client itself needs no change for any of this.

@@ -90,6 +90,14 @@
     d.Omschrijving = QStringLiteral("Vergunning");
     d.Versies.append({Bytes, ContentType, QStringLiteral("vergunning.pdf")});
     FStub->AddDocument(d);
+  }
+  // Uploads a small file with that kind and confidentiality and returns the document as the store
+  // kept it, so a test can compare the words that were sent for the two values.
+  TEDocsStub::TDocument Upload(TeDocsClient& Client, TDocumentType Kind, TOstvoornseVertrouwelijkheid Vertrouwelijkheid) {
+    QString id;
+    EXPECT_TRUE(Client.AddDocument(id, QStringLiteral("ZAV.2024.001"), File(QStringLiteral("brief.pdf"), "brief"), Kind,
+                                   QStringLiteral("Brief"), Vertrouwelijkheid));
+    return FStub->Document(id);
   }
   // A case of a subject of area 1 with the registry number.
   static int AddZaak(const QString& Sleutel) {
@@ -225,7 +233,8 @@
   EXPECT_EQ(upload.Bytes, Binary());
   const TEDocsStub::TDocument stored = FStub->Document(id);
   // The enum values are sent as the store's own words, the type in lower case and the
-  // confidentiality in capitals.
+  // confidentiality in capitals. The stub's document has bijlage by default as well, so the next
+  // test uploads other kinds.
   EXPECT_EQ(stored.Type, QStringLiteral("bijlage"));
   EXPECT_EQ(stored.Vertrouwelijkheid, QStringLiteral("VERTROUWELIJK"));
   EXPECT_EQ(stored.Omschrijving, QStringLiteral("Besluit & bijlage"));
@@ -236,6 +245,24 @@
   EXPECT_EQ(stored.Versies.value(0).Bestandsnaam, QStringLiteral("besluit.pdf"));
   EXPECT_EQ(FStub->LastRequest().SoapAction(), EDocsWsdlNamespace + QStringLiteral("documentVersieOpvragen"));
   EXPECT_FALSE(FLog->All().contains(kWachtwoord));
+}
+
+// The kinds are chosen for their words: a plain one, one with a blank, and one that starts with a
+// digit and belongs to the last value of the enum.
+TEST_F(EDocsTest, AnUploadCarriesTheWordsOfItsKindAndItsConfidentiality) {
+  TeDocsClient client(1, QStringLiteral("ZAV"));
+  const QList<QPair<TDocumentType, QString>> kinds{{dtBesluit, QStringLiteral("besluit")},
+                                                   {dtFysiekDocument, QStringLiteral("fysiek document")},
+                                                   {dtTweeMinutendebat, QStringLiteral("2 minutendebat")}};
+  for (const auto& [kind, word] : kinds) {
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_EQ(Upload(client, kind, rvIntern).Type, word);
+  }
+  // There are only four levels, so all of them are sent.
+  for (const auto level : {rvGeheim, rvVertrouwelijk, rvIntern, rvOpenbaar}) {
+    SCOPED_TRACE(VertrouwelijkheidTexts[level].toStdString());
+    EXPECT_EQ(Upload(client, dtBijlage, level).Vertrouwelijkheid, VertrouwelijkheidTexts[level]);
+  }
 }
 
 // The stub counts down the empty read-backs, so the number set here decides on which upload the
@@ -534,14 +561,19 @@
   d.Id = QStringLiteral("D3");
   d.Type = QStringLiteral("advies");
   FStub->AddDocument(d);
-  // This document belongs to another case, so the list must have three entries and not four.
+  // A known type whose word holds a blank.
+  d.Id = QStringLiteral("D4");
+  d.Type = QStringLiteral("fysiek document");
+  FStub->AddDocument(d);
+  // This document belongs to another case, so the list must have four entries and not five.
   StoreDocument(QStringLiteral("X1"), "x", QStringLiteral(".pdf"), QStringLiteral("ZAV.2024.009"));
   TeDocsClient client(1, QStringLiteral("ZAV"));
   const TExternDocumentList list = client.GetAllDocuments(zaak);
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]->Identificatie, QStringLiteral("D1"));
   EXPECT_EQ(list[1]->TypeIdentificatie, dtBijlage);
   EXPECT_EQ(list[2]->TypeIdentificatie, dtAdvies);
+  EXPECT_EQ(list[3]->TypeIdentificatie, dtFysiekDocument);
   EXPECT_TRUE(FStub->Body(QStringLiteral("zaakDocumentenOpvragen")).contains(QLatin1String("<maximumAantal>10</maximumAantal>")));
 
   FStub->ClearRequests();
@@ -558,6 +590,18 @@
   TOstvoornseVertrouwelijkheid v;
   EXPECT_TRUE(TeDocsClient::GetVertrouwelijkheidByString(QStringLiteral("INTERN"), v));
   EXPECT_EQ(v, rvIntern);
+  // Both tables are indexed by the enum value, so each word must lead back to its own index. Two
+  // values with the same word would fail here.
+  for (size_t i = 0; i < DocumentTypeTexts.size(); ++i) {
+    SCOPED_TRACE(DocumentTypeTexts[i].toStdString());
+    EXPECT_TRUE(TeDocsClient::GetDocumenttypeByString(DocumentTypeTexts[i], type));
+    EXPECT_EQ(size_t(type), i);
+  }
+  for (size_t i = 0; i < VertrouwelijkheidTexts.size(); ++i) {
+    SCOPED_TRACE(VertrouwelijkheidTexts[i].toStdString());
+    EXPECT_TRUE(TeDocsClient::GetVertrouwelijkheidByString(VertrouwelijkheidTexts[i], v));
+    EXPECT_EQ(size_t(v), i);
+  }
 }
 
 // A new client is made after every change of the address, each in a block of its own. The counts
